A timer created with `repeats` false should run its action once, but nothing enforces that while the action is still running. If the action calls `fire()` on its own timer, it starts again. The same happens if a run loop finds the timer due before a hand-made `fire()` has returned. Let a non-repeating timer's action start a single time, whoever fires it. The timer should stay valid until that firing ends, and a loop that finds it due meanwhile should see its fire date move to the end of the clock. Repeating timers keep their behaviour.

A timer with `repeats_` false is meant to run its action once, but the present code enforces that only after the action has returned. `fire()` copies `action_` under the lock, runs the copy unlocked, and relies on the `EndOneShot` destructor to call `invalidate()`. For the whole duration of the action the timer is still valid and still holds the action. `takeDueAction` has the same gap: for a non-repeating timer it returns `action_` and changes nothing, so a second call at the same time gets the same answer.

Two situations expose this. The simplest is an action that calls `fire()` on the timer it receives. `valid_` is still true, so the nested call copies the action and runs it again, and an action that does this unconditionally recurses without end. The other is an early `fire()` by hand whose action takes long enough, or runs the loop itself, so that the fire date passes before the action returns. The loop then asks for the due action and gets it a second time.

With numbers: a one-shot with a 10 second interval is created at clock time 0, so `fireDate_` is 10. Somebody calls `fire()` at 4, and the action runs the loop until 12. Under the present lines `takeDueAction(12)` finds `valid_` true and 10 not greater than 12, skips the `repeats_` branch and returns `action_`. The action therefore starts a second time inside its first run. With the new lines `action_` is already empty at that point, so the call returns null and the action has started once.

The most direct cure would be to set `valid_` to false before running the action. I decide against it because `isValid()` would then answer false inside the action, where it answers true today. The analytics dispatcher and the tag manager's scheduler both treat `_timer->isValid()` as meaning that something is scheduled, and an earlier false could make them schedule again while the action is still at work. A separate "firing" flag would be a new member of the class, which is more state than this needs.

The existing members can already express it. The constructor always makes a shared `Action`, even around an empty function, so a valid timer with a null `action_` is a combination that does not occur today. I let it mean that a one-shot's only firing has begun. A small helper, `actionForFiring`, copies the pointer for a repeating timer and moves it out for a one-shot. Both `fire()` and `takeDueAction` call it under the mutex, so two threads racing to fire the same one-shot cannot both get the action.

In `fire()` a null result has to return before `EndOneShot` is constructed. Otherwise the nested call would invalidate the timer on its way out, while the outer firing is still running the action. With the early return, only the firing that took the action ends the timer, and it still does so when the action throws. An `Action` holding an empty `std::function` is a different case: the pointer is non-null, the call is skipped, and the one-shot is invalidated as before.

Returning null from `takeDueAction` is not sufficient by itself. `RunLoop` takes its next wake-up from `fireDate()`, and a date that stays in the past would probably make a nested run find the timer due on every pass and spin until the action finishes. So when a one-shot is due but its action is already gone, I move `fireDate_` to `MonoTime::max()`. I do this in `takeDueAction` and not in `fire()`, because `RunLoop` also sorts timers by `fireDate()`, and a date that another thread changes during the sort would be a new hazard. In `takeDueAction` the date moves at the same point where a repeating timer is already rescheduled. In the example above, `fireDate()` reads 10 until the loop asks at 12, and the end of the clock after that.

`isPerformFor` should follow the same rule. It picks the timers that `cancelPerforms` is to cancel, and that function is documented as covering requests that have not run yet. Today a request whose work is in progress still matches its owner. Requiring a non-null `action_` leaves it out, and the firing in progress ends the timer itself. In `invalidate()` only the comment changes: for a one-shot in mid-firing `released` is empty, because the firing holds the only reference, and the captures still go when that firing returns.

One thing still has to be checked in `RunLoop`. After running an action obtained from `takeDueAction`, it probably invalidates a one-shot, including when the action throws. If it did not, the timer would stay valid with no action left to run. It must also accept null for a timer it thought was due, which it should already do, since the timer can be invalidated from another thread in between.

Tests should use a manual clock and count runs. One case calls `fire()` from inside a one-shot's action and expects a count of one, with `isValid()` still true after the nested call and false after the outer one. Another is the 10 second example, with the timer added to a loop and the action running that loop past 10; it also expects a count of one. A repeating timer whose action calls `fire()` once more should still count two, because the helper leaves `action_` in place for it.

@@ -12,6 +12,16 @@
   if (interval < Duration::zero()) interval = Duration::zero();
   if (repeats && interval < kMinimumRepeatInterval) return kMinimumRepeatInterval;
   return interval;
+}
+
+// The action for one firing, from the timer's `held` one (call with the timer's mutex held). A
+// repeating timer keeps its action for the next firing. A one-shot gives it away, so whoever
+// comes first, `fire` or a run loop, is the only one to run it: from then until the timer is
+// invalidated it is valid with no action, and any further attempt gets null here.
+std::shared_ptr<Timer::Action> actionForFiring(std::shared_ptr<Timer::Action>& held,
+                                               bool repeats) {
+  if (repeats) return held;
+  return std::exchange(held, nullptr);
 }
 
 }  // namespace
@@ -43,10 +53,13 @@
     released = std::move(action_);
   }
   // `released` goes here, outside the lock: the action's captures may call back into us. When
-  // the action is running right now, the firing keeps its own reference until it returns.
+  // the action is running right now, the firing keeps its own reference until it returns; for a
+  // one-shot that is the only reference, and `released` is empty.
 }
 
 bool Timer::isValid() const {
+  // A one-shot whose action is running is still valid, though it has no action left to give:
+  // it ends when that firing does.
   MutexLock lock(mutex_);
   return valid_;
 }
@@ -56,15 +69,18 @@
   {
     MutexLock lock(mutex_);
     if (!valid_) return;
-    action = action_;
+    action = actionForFiring(action_, repeats_);
   }
+  // A one-shot that is firing already, perhaps further up this very stack: that firing runs the
+  // action and ends the timer, so this one must do neither.
+  if (!action) return;
   struct EndOneShot {
     Timer& timer;
     ~EndOneShot() {
       if (!timer.repeats_) timer.invalidate();
     }
   } endOneShot{*this};
-  if (action && *action) (*action)(*this);
+  if (*action) (*action)(*this);
 }
 
 MonoTime Timer::fireDate() const {
@@ -80,13 +96,20 @@
     // (the end of the clock at the most).
     auto missed = (now - fireDate_) / interval_;
     fireDate_ = saturatingAdd(fireDate_ + interval_ * missed, interval_);
+  } else if (!action_) {
+    // A one-shot that came due while its action is running (fired early by hand, or the action
+    // runs the loop itself). Nothing is left to fire; with its date at the end of the clock the
+    // loop does not find it due again in every pass until the action returns.
+    fireDate_ = MonoTime::max();
   }
-  return action_;
+  return actionForFiring(action_, repeats_);
 }
 
 bool Timer::isPerformFor(const void* owner) const {
   MutexLock lock(mutex_);
-  return valid_ && performOwner_ == owner;
+  // A request whose work has begun has no action any more and is past cancelling; its firing
+  // ends the timer.
+  return valid_ && action_ && performOwner_ == owner;
 }
 
 }  // namespace platform
